Setting a damaged file aside can cost us the damaged files we already keep. When the file to move is not there, `SetAside` returns none, but by then it has deleted the oldest kept file and moved the others up a number. A rename that fails halfway does similar harm. These files are kept for inspection, so a call that achieves nothing must not use them up. When `SetAside` returns none, the files set aside earlier should still be there under their old numbers, as far as the file system allows. Successful calls should number files as they do now.

`SetAside` works from the top of the numbering downwards. It first removes the file at `kept(kKeptCorrupt)`, then renames each occupied slot to the next number, and only at the very end renames the damaged file itself to `kept(1)`. That last rename is the first point at which the function touches the file it was asked to move. If it fails, the function returns `std::nullopt`, but the deletion and the shifting have already happened and nothing reverses them.

The simplest way to trigger this is a file that does not exist. Take `bad.txt` missing, with `bad.txt.corrupt.1` to `bad.txt.corrupt.5` present. Today number 5 is deleted, 4 becomes 5, 3 becomes 4, 2 becomes 3 and 1 becomes 2, and then the rename of `bad.txt` fails. The caller gets none, and one kept file is gone for good. Four more such calls empty the set entirely. With the new code the same call finds nothing at `PathOf(fileName)` and returns none before it touches any slot, so all five files keep their contents and their numbers.

`WindowSettings.cpp` checks `Exists` and reads the file before it calls `SetAside`, so a missing file is not the usual case there. The file can still disappear between those calls, for example when a second instance sets it aside first. The declared contract also allows a none result when the file could not be moved, and a caller has no reason to expect that result to have a price.

An existence check alone fixes the common case but not the general one. Suppose all five slots are filled, `bad.txt` is present, and the rename from 2 to 3 fails. Today the old number 5 is already deleted, 4 has moved to 5 and 3 has moved to 4, so the function returns none with slots 1, 2, 4 and 5 filled and the oldest file lost. I want that case to end with the five files back in place, which means the shifts must be reversible and the deletion must come last.

So I collect the renames as a list of steps and hand them to `RenameAll`, which performs them in order and, when one fails, takes back the earlier ones with the latest first. The reverse order matters because each file's old slot is only free once the step that filled it has been undone. In the example the first three steps are parking 5, moving 4 to 5 and moving 3 to 4. The fourth step fails, so 4 goes back to 3, then 5 back to 4, and finally the parked file back to 5.

A deletion cannot be undone, so the oldest file is parked as `bad.txt.corrupt.5.tmp` and unlinked only after `bad.txt` has reached number 1. I pick the `kTempMark` suffix deliberately: a bare `.tmp` ending is already one of the recognised temporary forms, so if the process dies before the unlink, `RemoveStaleTemporaries` will probably clear the leftover. The comment on `kTempMark` says that form comes only from earlier versions, which stops being true, so it has to mention the parking as well.

I also considered moving the damaged file out of the way first and shifting the others afterwards. That avoids most of the undo logic, but a crash in between would leave the damaged file under some in-between name. If that name were a temporary one, the file might be swept away, and if it were not, nobody would look for it. Leaving the damaged file until the last step means an interrupted call still has it under its own name.

Folders keep their present treatment. If slot 5 holds a folder, the non-recursive `remove` still runs up front, so a folder with content stops the call before any rename. An empty folder is removed, as today, and is not brought back if a later step fails; nothing of value is lost by that. One new refusal appears: if a folder sits at the parking name, parking a file there fails and the call returns none with the files unmoved. I accept that, since it is the same attitude towards folders that are not ours.

Links need care too. The current checks use `symlink_status`, so a dangling link counts as occupying its slot, and the small `Occupied` helper keeps that rule for the slots and for the damaged file. The undo is best effort: if the file system also refuses the reverse rename, there is nothing further to try, and the result is still none. The folder flush stays on the successful path, after the unlink, so it covers the dropped file as well.

A test should fill all five slots with distinct contents, call `SetAside` for a missing name, and check for none and for every slot being unchanged. The existing expectation that `missing.txt` gives no value continues to hold. A second test can cover a successful call with five files present: the new one is number 1, the old 1 to 4 are 2 to 5, and no `.tmp` name remains. A failure in the middle of the chain is harder to provoke portably, but a non-empty folder at the parking name at least pins down that a refused first step leaves the slots alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// "NAME.tmp." and six characters from mkstemp; "NAME.tmp" alone is what earlier versions left.
+// "NAME.tmp." and six characters from mkstemp; "NAME.tmp" alone is what earlier versions left, and where
+// `SetAside` parks the oldest damaged file until the others have moved.
 constexpr const char* kTempMark = ".tmp";
 constexpr size_t kTempRandom = 6;
 
@@ -32,6 +33,33 @@
             return false;
         }
         written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether anything is there, a link that leads nowhere included.
+bool Occupied(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+struct RenameStep {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Makes the renames in order. When one fails, those before it are taken back, the latest first.
+bool RenameAll(const std::vector<RenameStep>& steps) {
+    std::error_code ec;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::filesystem::rename(steps[i].from, steps[i].to, ec);
+        if (ec) {
+            while (i > 0) {
+                --i;
+                std::filesystem::rename(steps[i].to, steps[i].from, ec);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -164,26 +192,33 @@
 std::optional<std::string> Storage::SetAside(const std::string& fileName) const {
     const auto kept = [&](int n) { return fileName + ".corrupt." + std::to_string(n); };
     std::error_code ec;
+    if (!Occupied(PathOf(fileName))) {
+        // Nothing to move: the files kept from before stay as they are.
+        return std::nullopt;
+    }
     const std::filesystem::path oldest = PathOf(kept(kKeptCorrupt));
-    if (std::filesystem::exists(std::filesystem::symlink_status(oldest, ec))) {
+    const std::filesystem::path parked = PathOf(kept(kKeptCorrupt) + kTempMark);
+    std::vector<RenameStep> steps;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(oldest, ec))) {
         // Not recursive: a folder that is not ours stops the move rather than being emptied.
         if (!std::filesystem::remove(oldest, ec) || ec) {
             return std::nullopt;
         }
+    } else if (Occupied(oldest)) {
+        // Out of the way, but dropped only once the bad file is in its place.
+        steps.push_back({oldest, parked});
     }
     for (int n = kKeptCorrupt - 1; n >= 1; --n) {
         const std::filesystem::path from = PathOf(kept(n));
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
-            std::filesystem::rename(from, PathOf(kept(n + 1)), ec);
-            if (ec) {
-                return std::nullopt;
-            }
-        }
-    }
-    std::filesystem::rename(PathOf(fileName), PathOf(kept(1)), ec);
-    if (ec) {
+        if (Occupied(from)) {
+            steps.push_back({from, PathOf(kept(n + 1))});
+        }
+    }
+    steps.push_back({PathOf(fileName), PathOf(kept(1))});
+    if (!RenameAll(steps)) {
         return std::nullopt;
     }
+    ::unlink(parked.c_str());
     SyncFolder(m_folder);
     return kept(1);
 }
